Map files can be edited by hand, but a track's note has to be a MIDI number. Someone who writes "F#1", as a DAW shows it, gets no refusal: the text is read as note 0 and the track sits on the wrong note. Please let a track's note also be given as a note name with its octave, with sharps and flats, in upper or lower case, counting middle C (note 60) as C3. A name outside the MIDI range should refuse the map, as an out-of-range number does. Numeric notes must read as before, and saved maps must keep numbers.

The note attribute of a Track goes straight to parseInteger() today, and the result is then compared with kLowestNote and kHighestNote. That is fine for "36", but the attribute is a string in a file that people can open and edit. Many of them know their drum notes by name, because that is how piano rolls and pad editors usually label them.

The awkward part is what happens when somebody writes such a name. The comment in parseInteger() says it: text with no digits at the front gives 0. "F#1" starts with a letter, so the digit loop never runs and the result is 0. Since 0 is a valid MIDI note, the range check passes and the map is accepted with that track on note 0. The user sees a map that loads and a track that triggers nothing useful, with no hint why.

I could make non-numeric text a reason to refuse the map. That would stop the wrong note, but it would still not let the user write what they mean, and it would refuse files that load today. Reading the name is the more useful answer, and it only changes the result for text that really is a note name.

parseInteger() itself is the wrong place for this. It is public, its contract is to behave like C's atoi with saturation, and a test compares its results value by value. The index attribute is also an integer and should not start accepting "C1". So I keep parseInteger() as the integer reader and put a small parseNote() in the anonymous namespace, which tries noteForName() first and falls back to parseInteger().

That order is safe for numbers. After leading blanks, noteForName() requires a letter from A to G, while a number starts with a digit or a sign. No text that parseInteger() reads as a number other than 0 can therefore be taken as a name. "36", " 36", "+36" and "12abc" all fail at the letter test and reach parseInteger() unchanged.

Octave numbering needs a decision, because there are competing conventions: middle C, note 60, is called C3 by some programs and C4 by others. I choose C3. It puts C1 at 36, which is the default note of the first track and the usual kick note, and it makes the MIDI range run from C-2 to G8. I write this next to the constants, because the file itself cannot tell which convention its author had in mind.

With kOctaveOfNoteZero at -2, the arithmetic is the octave minus that constant, times 12, plus the semitone of the letter and accidental. For "F#1" that is 3 times 12 plus 6, which is 42, where the present code gives 0. For "Bb-1" it is 1 times 12 plus 10, which is 22, again instead of 0. "36" gives 36 both before and after.

Letters are accepted in either case, and so is the flat, since "bb1" and "BB1" can both only mean B flat once an octave has to follow. A lone "b1" stays B1, because the accidental is looked for only after the letter has been consumed, and the next character there is a digit. I also accept the real sharp and flat signs, U+266F and U+266D, because text copied from notation software may contain them and they cost only one comparison each.

Accidentals can cross an octave boundary. "Cb1" is one semitone below C1 and gives 35, the same as B0, and "B#1" gives 48, the same as C2. Adding or subtracting a semitone without wrapping gives this naturally, so no special case is needed. At the edges, "Cb-2" gives -1 and "G#8" gives 128, and the existing comparison with kLowestNote and kHighestNote refuses both.

An absurd octave must not overflow an int, since these bytes come from files and a fuzzer feeds fromXml() as well. I cap the octave at kOctaveLimit while reading the digits, in the same spirit as the cap in parseInteger(). At 100 the resulting note is over a thousand, and at -100 it is below minus a thousand, so a capped octave still lands outside the range. "C10" therefore becomes 144 and refuses the map, where today it silently counts as 0.

The name has to fill the whole attribute apart from blanks at either end. A letter without an octave, such as "C", or a word such as "Clap" is not a note name, so it goes to parseInteger() and still gives 0 as it does now. I leave that fallback alone deliberately: refusing such text would be a separate decision about files that load today, and the need here is only to understand proper note names.

Blank skipping is now needed in three places: before an integer, before a name and after a name. I move the six characters that parseInteger() tests into isBlank() and use it there too, so that numbers and names agree on what a blank is. The set of characters is exactly the same, so parseInteger() returns what it returned before.

Writing does not change. The map holds notes as ints, so a name is already converted by the time save() sees it, and save() continues to set the note attribute from that int. I spell this out in the comment there, because it has a useful effect: a map that was loaded from names and saved again contains numbers, which earlier versions of the plugin read correctly. It also means that the author's spelling is not preserved, which seems acceptable to me.

A test should load a document that mixes numbers and names and compare the resulting notes, including "C-2" as 0, "C3" as 60 and "G8" as 127. It should check "Cb1" and "B#1" for the octave crossings, a lower-case name, and one of the Unicode signs. "Cb-2", "G#8" and a name with a very long octave should each refuse the map. Finally, saving a map loaded from names and loading it again should give the same notes, and the existing expectations for parseInteger() should hold untouched.

@@ -4,7 +4,8 @@
  * their files are missing, so existing files are never overwritten. A map id goes through
  * fileNameForId() and then resolve(), which keeps the result inside the maps folder; load() then
  * parses the file with fromXml(). fromXml() rejects the whole file unless every track has exactly
- * one entry with a valid index and a note in range.
+ * one entry with a valid index and a note in range. A file may give a note as a MIDI note number or
+ * as a note name with its octave, such as "F#1"; save() always writes the number.
  */
 #include "PlinkrowMidiMap.h"
 
@@ -21,6 +22,21 @@
 constexpr const char* kTrackTag = "Track";
 constexpr int kLowestNote = 0;
 constexpr int kHighestNote = PlinkrowModel::kNumMidiNotes - 1;
+
+// Note names count octaves so that middle C (note 60) is C3. That makes C-2 note 0, C1 note 36 and
+// G8 note 127.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kOctaveOfNoteZero = -2;
+// Octaves are capped at this size while they are read, so the arithmetic cannot overflow. It is far
+// outside the MIDI range, so a capped octave still gives a note that is refused.
+constexpr int kOctaveLimit = 100;
+
+// Semitones above C for the letters A to G, in alphabetical order.
+constexpr std::array<int, 7> kSemitoneOfLetter{9, 11, 0, 2, 4, 5, 7};
+
+// The Unicode signs, accepted beside the plain '#' and 'b'.
+constexpr juce::juce_wchar kSharpSign = 0x266f;
+constexpr juce::juce_wchar kFlatSign = 0x266d;
 
 // Factory maps use the model's default track names, so only their names and notes differ.
 PlinkrowMidiMap factoryMap(const char* name, std::array<int, PlinkrowMidiMap::numTracks> notes)
@@ -32,6 +48,68 @@
         map.trackNames[(size_t)t] = PlinkrowModel::kDefaultTrackNames[(size_t)t];
     return map;
 }
+
+bool isBlank(juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The note that a name such as "C1", "f#1" or "Bb-1" stands for, or nothing when the text is not a
+// note name. The note can lie outside the MIDI range; checking that is left to the caller.
+std::optional<int> noteForName(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (isBlank(*p))
+        ++p;
+
+    const auto letter = juce::CharacterFunctions::toUpperCase(*p);
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+    int semitone = kSemitoneOfLetter[(size_t)(letter - 'A')];
+    ++p;
+
+    // An accidental may cross into the next octave: Cb1 is B0, and B#1 is C2.
+    if (*p == '#' || *p == kSharpSign)
+    {
+        ++semitone;
+        ++p;
+    }
+    else if (*p == 'b' || *p == 'B' || *p == kFlatSign)
+    {
+        --semitone;
+        ++p;
+    }
+
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    // Without an octave the text is some other word, such as "Clap".
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+
+    int octave = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        octave = juce::jmin(kOctaveLimit, octave * 10 + (int)(*p - '0'));
+    if (negative)
+        octave = -octave;
+
+    // Only blanks may follow the octave.
+    while (isBlank(*p))
+        ++p;
+    if (*p != 0)
+        return std::nullopt;
+
+    return (octave - kOctaveOfNoteZero) * kSemitonesPerOctave + semitone;
+}
+
+// Reads a note attribute. A note name starts with a letter and a number never does, so trying the
+// name first cannot change what a number means.
+int parseNote(const juce::String& text)
+{
+    if (const auto namedNote = noteForName(text))
+        return *namedNote;
+    return PlinkrowMidiMaps::parseInteger(text);
+}
 } // namespace
 
 PlinkrowMidiMap PlinkrowMidiMaps::chromatic()
@@ -47,7 +125,8 @@
 juce::Result PlinkrowMidiMaps::save(const juce::File& file, const PlinkrowMidiMap& map)
 {
     // This element layout (a root with a name, and one Track per track carrying index, name and
-    // note) is what fromXml() reads back.
+    // note) is what fromXml() reads back. The note is written as a number even when the map came
+    // from a file with note names, so earlier versions of the plugin can read it too.
     juce::XmlElement root(kRootTag);
     root.setAttribute("name", map.name);
     for (int t = 0; t < PlinkrowMidiMap::numTracks; ++t)
@@ -109,7 +188,7 @@
     auto p = text.getCharPointer();
     // Reading stops at the first character that is not a digit, so "12abc" gives 12, and text with
     // no digits at all gives 0.
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r')
+    while (isBlank(*p))
         ++p;
 
     bool negative = false;
@@ -164,7 +243,8 @@
 
         if (!track->hasAttribute("note"))
             return std::nullopt;
-        const int note = parseInteger(track->getStringAttribute("note"));
+        // A number or a note name; a name such as "G#8" can be out of range just as a number can.
+        const int note = parseNote(track->getStringAttribute("note"));
         if (note < kLowestNote || note > kHighestNote)
             return std::nullopt;
 
